A read over HTTP is lost when its connection breaks partway through the body: the bytes that have already arrived are thrown away and the read fails, even though the server could supply the rest. On large files over unreliable links this makes a read needlessly fragile.

A read broken this way should carry on from where it stopped, within a small bound on attempts and waiting, provided the server identified the file with a strong entity tag. It must never join bytes from two versions of a file. Without such a tag, or when the connection stalls, the read should fail as it does today.

ReadFile issues a single GET and judges it once. It accepts CURLE_OK or CURLE_WRITE_ERROR, a status of 200 or 206, and a sink whose filled equals its size. Anything else frees the sink's own buffer, if there is one, and ends in _fail. A connection that closes early therefore costs the whole read, however much of it has already been stored.

Take ReadFile(buffer, 100, 1000) on a 5,000-byte file. The present code asks for the range "100-1099". If the server closes the connection after 600 of those bytes, libcurl returns CURLE_PARTIAL_FILE and filled is 600. The value ok stays false and the read fails, although the first 600 bytes in the buffer are good and only 400 are missing.

The sink already holds what a continuation needs. The next missing byte is at offset plus filled, which is 700 here, and the last wanted byte is still 1099. A second GET for "700-1099" can append to the same target. The sink therefore has to outlive a single request, while the curl handle, the started flag and the skip count belong to one request and must be reset for each.

The real danger is that the file is replaced between the two requests. Appending the tail of a new file to the head of an old one would produce a buffer that matches neither, and the read would report success. That is worse than the present failure, so I only continue when I can tell that the server is still talking about the same bytes.

HTTP has a precise tool for this: a strong ETag together with If-Range. A weak tag, which starts with W/, does not promise byte equality, so I treat it as no tag. I considered Last-Modified as a fallback, but its resolution is one second, and using it safely means comparing it with the Date header. I prefer failing as today over a validator that is only mostly right. The tag is kept only from a 200 or 206 answer, so an error page can never start a continuation.

The answer to a continuation is checked before any byte of it is stored. Its ETag must equal the remembered one. For a 206, Content-Range must also start at exactly the next missing byte. If either check fails, Store returns 0, the transfer stops and the read fails. With a remembered tag of "a1", a 200 answer carrying "b2" is refused, and nothing from the new file is stored.

A server may ignore ranges and answer 200 with the whole file. The present code handles that for the first request by setting skip to the offset. For a continuation the same rule needs offset plus filled, so with a matching tag the example drops 700 bytes and stores the following 400. On the first request filled is 0, so this one expression gives 100, exactly what the present line gives.

I do not want to check Content-Range on the first answer. The present code accepts a first 206 without looking at that header, and a server that omits it works today. Tightening that would be a separate change of behaviour, while a continuation is new and can be strict from the start.

Only some errors count as a broken connection. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR are the usual results when a body is cut off. On a continuation, a refused connection, an empty reply or a send error also leaves the stored bytes usable, so those may be tried again. They cannot cause a retry of the first request, because no tag is known until a body has begun to arrive. CURLE_OPERATION_TIMEDOUT stays out of the set: the class promises that a connection stalled for 3 s fails the operation, and continuing after a stall would multiply that wait.

The effort has to be bounded. I allow four continuations, preceded by pauses of 200, 400, 600 and 800 ms, so that a restarting server has some time to return. The pauses add at most 2,000 ms to a read that fails in the end. The request object is destroyed before each pause, so no handle or socket is held while waiting. A server that always cuts a full answer at the same place uses up the four continuations and the read then fails.

The obvious alternative is to run ReadFile again from the beginning. That needs no tag, but it downloads everything again, and on a link that breaks regularly a large file may never complete. libcurl's own CURLOPT_RESUME_FROM_LARGE does not fit either, because the requests here have a fixed end position and the sink must still cope with a plain 200 answer. Keeping CURLOPT_RANGE leaves the first request as it is now.

For the headers I use curl_easy_header instead of a header callback of my own. The Request constructor probably already needs a libcurl at least as recent as that call, since CURLOPT_PROTOCOLS_STR is the newer of the two. If a libcurl was built without the header interface, the call reports an error, no tag is kept, and reads behave as they do today. The tag goes into a fixed array of 256 bytes. A longer tag counts as none, which avoids an allocation that could throw inside a C callback.

The memory behaviour of the sink does not change. Its own buffer still grows through Reserve as bytes arrive and is carried over from one request to the next. ReadFile still frees it on failure, and still adds the terminator and hands it over on success. The read-end callback fires once, after the last request has filled the sink. Since the kit's thread variants run this same synchronous read on a worker, they gain the continuation without further work.

Tests need a local server that sends an ETag and cuts the body. One case should break after 600 of the 1,000 bytes and check that the second request carries the range "700-1099" and an If-Range header, and that the buffer holds the right bytes. Others should answer the continuation with a full 200 and the same tag, with a different tag, and with a Content-Range that starts elsewhere; the last two must fail. A cut answer without a tag, or with a weak one, must fail after a single GET, and a stalled one must fail without a continuation.

@@ -3,17 +3,29 @@
 #include "kit/CvkHeap.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef LUMIVOR_HAVE_CURL
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const char* const USER_AGENT = "Tessolin";
+
+// A read whose connection breaks is continued at most this many times.
+const int RESUME_LIMIT = 4;
+
+// Pause before the first continuation; the n-th one waits n times as long.
+const int RESUME_PAUSE_MS = 200;
+
+// Room for an entity tag and its terminator. A longer tag counts as none.
+const size_t ETAG_SIZE = 256;
 
 void GlobalInit()
 {
@@ -57,6 +69,17 @@
     Request(const Request&) = delete;
     Request& operator=(const Request&) = delete;
 
+    // Adds one header line to the request; false when memory runs out.
+    bool AddHeader(const char* line)
+    {
+        curl_slist* longer = curl_slist_append(headers, line);
+        if (longer == nullptr) {
+            return false;
+        }
+        headers = longer;
+        return curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
+    }
+
     // Runs the request; true when it completed with a 2xx status.
     bool Perform()
     {
@@ -73,6 +96,33 @@
         return status;
     }
 };
+
+// Value of a header of the current answer, null when the answer has none.
+const char* AnswerHeader(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return nullptr;
+    }
+    return header->value;
+}
+
+// First byte position in the answer's Content-Range ("bytes 10-19/20" gives
+// 10). False when the header is missing or has another form.
+bool RangeStart(CURL* curl, uint64_t* first)
+{
+    const char* text = AnswerHeader(curl, "Content-Range");
+    if (text == nullptr || std::strncmp(text, "bytes ", 6) != 0) {
+        return false;
+    }
+    text += 6;
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    *first = std::strtoull(text, &end, 10);
+    return *end == '-';
+}
 
 size_t Discard(char*, size_t size, size_t count, void* counter)
 {
@@ -84,6 +134,8 @@
 // caller's, the sink keeps a buffer of its own (main heap, one byte more for
 // a terminator) that grows as the bytes arrive: a server that announces more
 // than it sends costs no more memory than what it sends.
+// One sink serves a whole read: when the connection breaks, the next request
+// goes on behind the bytes already stored.
 struct Sink {
     CURL* curl;
     uint8_t* target;
@@ -91,9 +143,11 @@
     uint64_t size;   // bytes wanted
     uint64_t skip;   // bytes still to drop (a server that ignores the range)
     uint64_t filled; // bytes stored
-    bool started;
+    bool started;      // the body of the current answer has begun
     bool grows;        // target is the sink's own buffer
     uint64_t capacity; // bytes the own buffer holds, terminator not counted
+    bool resumed;      // the current request continues a broken one
+    char etag[ETAG_SIZE]; // strong entity tag of the first answer, "" when none
 };
 
 // Makes room for `need` bytes in the sink's own buffer.
@@ -119,15 +173,62 @@
     return true;
 }
 
+// Remembers the entity tag of the first answer. A weak tag (W/"...") does not
+// promise the same bytes, so it counts as none.
+void KeepTag(Sink* sink)
+{
+    const char* tag = AnswerHeader(sink->curl, "ETag");
+    if (tag == nullptr || tag[0] != '"') {
+        return;
+    }
+    const size_t length = std::strlen(tag);
+    if (length < ETAG_SIZE) {
+        std::memcpy(sink->etag, tag, length + 1);
+    }
+}
+
+// Whether the answer to a continuation belongs to the file the read began
+// with, and starts at the next missing byte (206) or at the top (200).
+bool Continues(const Sink* sink, long status)
+{
+    const char* tag = AnswerHeader(sink->curl, "ETag");
+    if (tag == nullptr || std::strcmp(tag, sink->etag) != 0) {
+        return false;
+    }
+    if (status == 200) {
+        return true;
+    }
+    uint64_t first = 0;
+    return status == 206 && RangeStart(sink->curl, &first) && first == sink->offset + sink->filled;
+}
+
+// Prepares the sink for the body of an answer; false when the body must not
+// be stored.
+bool BeginAnswer(Sink* sink)
+{
+    long status = 0;
+    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (sink->resumed) {
+        if (!Continues(sink, status)) {
+            return false;
+        }
+    } else if (status == 200 || status == 206) {
+        KeepTag(sink);
+    }
+    // A plain 200 answer carries the whole file: drop what precedes the next
+    // wanted byte.
+    sink->skip = status == 200 ? sink->offset + sink->filled : 0;
+    return true;
+}
+
 size_t Store(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
     if (!sink->started) {
-        // A plain 200 answer carries the whole file: drop what precedes the offset.
         sink->started = true;
-        long status = 0;
-        curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
-        sink->skip = status == 200 ? sink->offset : 0;
+        if (!BeginAnswer(sink)) {
+            return 0; // not the rest of the same file: stop, the read fails
+        }
     }
     uint64_t n = static_cast<uint64_t>(size) * count;
     const char* p = data;
@@ -152,6 +253,66 @@
     return size * count;
 }
 
+enum FetchResult {
+    FETCH_DONE,   // the sink is full
+    FETCH_BROKEN, // the connection broke and the read can be continued
+    FETCH_FAILED,
+};
+
+// Whether the connection was lost or refused. A stall is not among these: it
+// has used up the time limit and fails the read.
+bool ConnectionBroke(CURLcode rc)
+{
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR ||
+           rc == CURLE_GOT_NOTHING || rc == CURLE_COULDNT_CONNECT;
+}
+
+// Asks for the bytes the sink still misses, in one request.
+FetchResult FetchOnce(const char* url, Sink* sink)
+{
+    Request get(url);
+    if (get.curl == nullptr) {
+        return FETCH_FAILED;
+    }
+    sink->curl = get.curl;
+    sink->started = false;
+    sink->skip = 0;
+    char range[64];
+    std::snprintf(range, sizeof range, "%lu-%lu", static_cast<unsigned long>(sink->offset + sink->filled),
+                  static_cast<unsigned long>(sink->offset + sink->size - 1));
+    curl_easy_setopt(get.curl, CURLOPT_RANGE, range);
+    curl_easy_setopt(get.curl, CURLOPT_WRITEFUNCTION, Store);
+    curl_easy_setopt(get.curl, CURLOPT_WRITEDATA, sink);
+    if (sink->resumed) {
+        // The range counts only while the file is still the same one.
+        char condition[ETAG_SIZE + 16];
+        std::snprintf(condition, sizeof condition, "If-Range: %s", sink->etag);
+        if (!get.AddHeader(condition)) {
+            return FETCH_FAILED;
+        }
+    }
+    const CURLcode rc = curl_easy_perform(get.curl);
+    const long status = get.Status();
+    if ((rc == CURLE_OK || rc == CURLE_WRITE_ERROR) && (status == 200 || status == 206) &&
+        sink->filled == sink->size) {
+        return FETCH_DONE;
+    }
+    return ConnectionBroke(rc) && sink->etag[0] != '\0' ? FETCH_BROKEN : FETCH_FAILED;
+}
+
+// Fills the sink, continuing after a broken connection; true when every
+// wanted byte is there.
+bool Fetch(const char* url, Sink* sink)
+{
+    FetchResult result = FetchOnce(url, sink);
+    for (int resumes = 1; result == FETCH_BROKEN && resumes <= RESUME_LIMIT; ++resumes) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(RESUME_PAUSE_MS * resumes));
+        sink->resumed = true;
+        result = FetchOnce(url, sink);
+    }
+    return result == FETCH_DONE;
+}
+
 struct Source {
     const uint8_t* data;
     uint64_t size;
@@ -255,24 +416,8 @@
     if (own && size == UINT32_MAX) {
         return _fail();
     }
-    Request get(m_path.GetBuffer());
-    Sink sink{get.curl, static_cast<uint8_t*>(buffer), offset, size, 0, 0, false, own, 0};
-    char range[64];
-    std::snprintf(range, sizeof range, "%lu-%lu", static_cast<unsigned long>(offset),
-                  static_cast<unsigned long>(static_cast<uint64_t>(offset) + size - 1));
-    if (get.curl != nullptr) {
-        curl_easy_setopt(get.curl, CURLOPT_RANGE, range);
-        curl_easy_setopt(get.curl, CURLOPT_WRITEFUNCTION, Store);
-        curl_easy_setopt(get.curl, CURLOPT_WRITEDATA, &sink);
-    }
-    bool ok = false;
-    if (get.curl != nullptr) {
-        const CURLcode rc = curl_easy_perform(get.curl);
-        const long status = get.Status();
-        ok = (rc == CURLE_OK || rc == CURLE_WRITE_ERROR) && (status == 200 || status == 206) &&
-             sink.filled == sink.size;
-    }
-    if (!ok) {
+    Sink sink{nullptr, static_cast<uint8_t*>(buffer), offset, size, 0, 0, false, own, 0, false, {}};
+    if (!Fetch(m_path.GetBuffer(), &sink)) {
         if (own && sink.target != nullptr) {
             t_cvkMainHeapFree(sink.target, __FILE__, __LINE__);
         }
